When a native image's surface cannot be locked, the image can lose its picture. A new surface that fails to lock stays behind blank, a fill or line that drew nothing still discards the software copy, and dropping a surface that could not be read back frees the only pixels left. A failed lock should cost at most the operation that met it. Fills and lines that reach no surface should leave the software copy alone. Dropping the surface, switching the surface option and purging in 3D should keep a surface whose pixels cannot be read.

Lock can fail, and the code around it already admits that, because UploadToSurface tests its result and returns false. What the code gets wrong is the state it leaves behind after such a failure. In several places a failed lock is treated as if the work had been done, and the next step then throws away pixels that exist nowhere else.

The worst case starts in UploadToSurface. It calls CreateSurface and then Lock, and when Lock fails it returns false while the new surface stays in place. Nothing has been converted into that surface yet, so it is blank. Elsewhere the class treats an existing surface as the holder of the newest pixels, and a later upload probably returns early when it finds one. A single failed lock therefore turns a blank surface into the official content of the image.

FillRect makes that loss permanent. It calls NativeFillRect or NativeFillRectAdditive, both of which return void, and then calls NativeDrawn unconditionally. The comment there says the purpose of NativeDrawn is that the software copy never outlives a native draw. That is right after a draw, but FillRect has no way to tell that the primitive gave up. DrawAnyLine has the same shape with its four line primitives.

Take an image whose software pixels are all 0xFF102030 and which has no surface yet, and let the first lock fail during a white FillRect. Under the present lines CreateSurface succeeds, Lock fails, the fill writes nothing, and NativeDrawn finds a surface and discards the software pixels. The image now reads as the blank surface, so both the fill and the original 0xFF102030 are gone. Under the new lines the blank surface is freed, the fill is skipped, and the pixels are still 0xFF102030. The next FillRect starts from a clean state and can succeed.

The second kind of loss is in DropSurface. When there are no bits, no palette and no texture data, it calls GetBits to read the surface back, ignores the result, and calls FreeSurface. GetBits returns null when the surface cannot be locked, so in that case the only copy is freed straight after the failed attempt to save it. The comment promises that freeing never leaves the image empty, and that promise holds only when the read succeeds.

For example, suppose an image has been drawn natively, so its surface is the only copy, and DropSurface is called while locking fails. Today GetBits returns null, mBits stays null, and FreeSurface runs anyway. With the new condition DropSurface returns before FreeSurface, so the surface and its pixels are still there when locking works again. When the read succeeds, the function still ends in FreeSurface as it does now.

SetSurfaceOption and the 3D branch of PurgeBits each call GetBits and then DropSurface. Mending DropSurface alone does not cover them, because DropSurface skips the read when a palette or texture data is present. These two callers asked for a read of the surface itself, so they have to act on its result. SetSurfaceOption drops the surface only when GetBits returns pixels. When there is no surface, DropSurface has nothing to do, so making the call conditional changes nothing in that case.

In SetSurfaceOption I still store the new value of mSurfaceOption when the read fails. The caller asked for that setting, and refusing it would make the setter fail silently. The consequence is that the old surface stays in use until something else drops it, which is much cheaper than losing the drawing.

In PurgeBits I return as soon as the read fails. Going on to MemoryImage::PurgeBits would ask the base class to work on software pixels that could not be produced, and I would have to check how it copes with a null from GetBits. A purge only exists to save memory, so skipping one is harmless. The branch outside 3D needs no change of its own, because it frees the bits only when UploadToSurface returns true, and a failed upload no longer leaves a blank surface behind.

For the fills and lines I need to know whether the primitive reached the surface. Returning bool from the primitives would be the direct answer, but they are virtual functions declared in the header, and changing their signatures would reach every class that overrides them. Locks nest, however, and only the outermost Lock reaches the platform. If the caller uploads and locks first, the Lock inside the primitive only raises the count and cannot fail. A small file-local template, DrawLocked, does this and reports whether the draw ran.

I considered testing HasSurface after the primitive instead, but it does not answer the question. A surface can exist and hold good pixels while this particular lock fails. In that case nothing was drawn, yet NativeDrawn would still drop the software copy and count a change. I also considered drawing in software when the surface cannot be locked. That would change what a failed native draw does and would need its own decision about a surface that still exists, so a draw that finds no usable surface is still skipped.

The outer lock has one small visible effect. The additive antialiased line primitive draws nothing, and its header comment says that it only makes sure of the surface, so such a line now takes one lock that it did not take before. The other primitives that lock for themselves reach the platform once per draw, as they do today. The upload comes before the outer lock, so DrawLocked can rely on the surface existing when it calls Lock. In DrawAnyLine I keep CommitBits in its place and adjust its comment, because the upload no longer happens first inside the primitives.

Callers of DropSurface will notice one difference: after a failed read the surface may still exist. That matters if it is dropped because the display layout is about to change, since the kept surface would then have the old layout. I accept that, because the alternative is certain loss and a surface that cannot be locked usually points to a passing condition. Whether any caller assumes that the surface is gone afterwards still has to be checked.

The tests should use an image whose LockSurface can be made to fail on demand. One should fail the lock during the first FillRect and check that HasSurface is false and that GetBits still returns the old pixels, and a slanted line should get the same check. Another should upload first, fail the lock during a fill, and check that mBits is kept and mChangeCount does not move. A third group should draw natively, fail the lock during DropSurface, SetSurfaceOption and a 3D PurgeBits, and check that the drawn pixels can be read once locking works again.

@@ -135,6 +135,18 @@
     return ((q >> 16) | q) & 0xFFFF;
 }
 
+// Uploads the image and runs draw with its surface locked. False, with draw not run, when the surface
+// cannot be made or locked; the caller must then leave the software copy alone.
+// The native primitives return nothing and lock for themselves. Inside this lock their own lock only
+// counts, so it cannot fail, and a draw that ran has really reached the surface.
+template <typename Draw> bool DrawLocked(NativeImage& image, Draw draw) {
+    if (!image.UploadToSurface() || !image.Lock())
+        return false;
+    draw();
+    image.Unlock();
+    return true;
+}
+
 } // namespace
 
 // An image without a display takes the global application.
@@ -217,8 +229,12 @@
     // Creation comes before Lock because Lock needs the surface to publish mPixels and mPitch.
     if (!CreateSurface())
         return false;
-    if (!Lock())
+    // A new surface that cannot be locked is still blank. It is freed again, because an existing
+    // surface counts as the holder of the newest pixels and would hide the software ones.
+    if (!Lock()) {
+        FreeSurface();
         return false;
+    }
     // Each ARGB pixel is converted to the display format row by row; with no software pixels the
     // surface keeps its zero fill.
     if (mBits) {
@@ -243,9 +259,9 @@
         return;
     mSurfaceOption = on;
     // The pixels are read back from the surface before it is dropped, so switching the option
-    // loses no drawing.
-    GetBits();
-    DropSurface();
+    // loses no drawing. A surface that cannot be read stays in use under the new option.
+    if (GetBits())
+        DropSurface();
 }
 
 void NativeImage::Reserved() {}
@@ -253,10 +269,10 @@
 void NativeImage::DropSurface() {
     if (!HasSurface())
         return;
-    // The surface is read back only when no software form of the pixels remains, so freeing it
-    // never leaves the image empty.
-    if (!mBits && !mPalette && !mTextureData)
-        GetBits();
+    // The surface is read back only when no software form of the pixels remains. When that read
+    // fails the surface is the only copy and is kept, so freeing it never leaves the image empty.
+    if (!mBits && !mPalette && !mTextureData && !GetBits())
+        return;
     FreeSurface();
 }
 
@@ -346,10 +362,12 @@
     mPurgeRequested = true;
     CommitBits();
     // In 3D the surface is read back and dropped, and the base purge then works on the software
-    // pixels.
+    // pixels. Without those pixels there is nothing to purge safely, so a surface that cannot be
+    // read is kept and the purge is skipped.
     if (Is3D()) {
         if (HasSurface()) {
-            GetBits();
+            if (!GetBits())
+                return;
             DropSurface();
         }
     } else if (mNativeResident && UploadToSurface()) {
@@ -399,13 +417,17 @@
         MemoryImage::FillRect(rect, color, drawMode);
         return;
     }
-    // Only the additive mode has its own native fill; every other mode uses the plain one.
-    if (drawMode == DRAWMODE_ADDITIVE)
-        NativeFillRectAdditive(rect, color);
-    else
-        NativeFillRect(rect, color);
-    // NativeDrawn runs after either fill, so the software copy never outlives a native draw.
-    NativeDrawn();
+    const bool drawn = DrawLocked(*this, [&] {
+        // Only the additive mode has its own native fill; every other mode uses the plain one.
+        if (drawMode == DRAWMODE_ADDITIVE)
+            NativeFillRectAdditive(rect, color);
+        else
+            NativeFillRect(rect, color);
+    });
+    // NativeDrawn runs after either fill, so the software copy never outlives a native draw. A fill
+    // that could not reach the surface changed nothing, and the software copy stays.
+    if (drawn)
+        NativeDrawn();
 }
 
 void NativeImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
@@ -434,19 +456,23 @@
         FillRect(rect, color, drawMode);
         return;
     }
-    // Pending software changes are committed before the native primitives upload the image and
-    // draw on it.
+    // Pending software changes are committed before the image is uploaded and the native
+    // primitives draw on it.
     CommitBits();
     const bool additive = drawMode == DRAWMODE_ADDITIVE;
-    if (antiAliased && additive)
-        NativeDrawLineAAAdditive(x1, y1, x2, y2, color);
-    else if (antiAliased)
-        NativeDrawLineAA(x1, y1, x2, y2, color);
-    else if (additive)
-        NativeDrawLineAdditive(x1, y1, x2, y2, color);
-    else
-        NativeDrawLine(x1, y1, x2, y2, color);
-    NativeDrawn();
+    const bool drawn = DrawLocked(*this, [&] {
+        if (antiAliased && additive)
+            NativeDrawLineAAAdditive(x1, y1, x2, y2, color);
+        else if (antiAliased)
+            NativeDrawLineAA(x1, y1, x2, y2, color);
+        else if (additive)
+            NativeDrawLineAdditive(x1, y1, x2, y2, color);
+        else
+            NativeDrawLine(x1, y1, x2, y2, color);
+    });
+    // As in FillRect, a line that could not reach the surface leaves the software copy in place.
+    if (drawn)
+        NativeDrawn();
 }
 
 void NativeImage::NativeFillRect(const Rect& rect, const Color& color) {
